In CaptureOfEveryLook, without visual styles, the XP column's focus rectangle comes from the XP entry painter although the manager has fallen back to the standard look. The focus should match the painter that the manager really uses, so that the captured picture can be trusted.

CaptureOfEveryLook draws each entry with item->DrawCustomizingEntry, and then, for the selected f.Plain entry, calls DrawEntryFocus on c.Painter, the painter written in the case table. The two calls can disagree. ChosenByTheBarLook already states that without visual styles the XP look falls back to the standard bar painter, and it then expects TdxBarCustomizationFormStandardPainter from dxBarCustomizationFormPainterClass. DrawCustomizingEntry probably asks the manager for its painter in the same way, so in that case the entry has the standard look while its focus rectangle has the XP look. Both painters override DrawEntryFocus, so the picture shows a combination that the customization form would not draw.

The cause is that the fallback rule exists only inside ChosenByTheBarLook, as the local themeless. I move that rule into a small function, PainterInForce, which takes the case and the manager, and I use it in both tests. The capture could call dxBarCustomizationFormPainterClass(f.Manager) directly, and that would also cure the mismatch. I prefer the shared function because the rule is then written once, and the painter it names is the one that ChosenByTheBarLook compares with the library's choice. Changing c.Painter in the table is not an option, because the table is constant and the answer depends on the bar painter that the manager has after SetStyle.

Take the bmsXP case when GetPainterClass() is not TdxBarXPPainter::StaticClass(). Today the focus goes through TdxBarCustomizationFormXPPainter::Instance(); with the function it goes through TdxBarCustomizationFormStandardPainter::Instance(). For bmsFlat, themeless is false, so the result is c.Painter, the flat painter, both before and after. The same holds for bmsXP when the XP bar painter is in use, so only the column that falls back changes.

PainterInForce has to be called after SetStyle, since it reads the manager's current painter class. ChosenByTheBarLook does so directly after setting the style, and the capture draws its entries under the style of the current case. The assertion in ChosenByTheBarLook keeps its meaning: the same expected painter is compared for the same styles, with c.Name in the failure message. It also pins down the function that the capture relies on, so I see no need for a separate pixel check of the captured picture.

@@ -85,15 +85,19 @@
   TCanvas FCanvas;
 };
 
+// The entry painter that belongs to a manager already set to the case's style.
+// Without visual styles the XP look falls back to the standard bar painter, and
+// its entries to the standard entry painter.
+TdxBarCustomizationFormPainterClass PainterInForce(const TPainterCase& ACase, TdxBarManager* AManager) {
+  const bool themeless = ACase.Style == bmsXP && AManager->GetPainterClass() != TdxBarXPPainter::StaticClass();
+  return themeless ? TdxBarCustomizationFormStandardPainter::Instance() : ACase.Painter;
+}
+
 TEST(CustomizationPainters, ChosenByTheBarLook) {
   TItemsFixture f;
   for (const TPainterCase& c : kPainters) {
     f.Manager->SetStyle(c.Style);
-    // Without visual styles the XP look falls back to the standard bar painter.
-    const bool themeless = c.Style == bmsXP && f.Manager->GetPainterClass() != TdxBarXPPainter::StaticClass();
-    EXPECT_EQ(dxBarCustomizationFormPainterClass(f.Manager),
-              themeless ? TdxBarCustomizationFormStandardPainter::Instance() : c.Painter)
-        << c.Name;
+    EXPECT_EQ(dxBarCustomizationFormPainterClass(f.Manager), PainterInForce(c, f.Manager)) << c.Name;
   }
   f.Manager->SetStyle(bmsEnhanced);
   EXPECT_EQ(dxBarCustomizationFormPainterClass(f.Manager), TdxBarCustomizationFormStandardPainter::Instance());
@@ -239,7 +243,8 @@
         const TRect r{left, 5 + row * 22, left + width, 5 + (row + 1) * 22};
         canvas->Font()->Assign(f.Form->Font());
         item->DrawCustomizingEntry(canvas.Get(), r, selected);
-        if (selected && item == f.Plain) c.Painter->DrawEntryFocus(canvas.Get(), r, item);
+        // The focus in the look the manager really has, as the entry under it.
+        if (selected && item == f.Plain) PainterInForce(c, f.Manager)->DrawEntryFocus(canvas.Get(), r, item);
         ++row;
       }
   }
